When a proxy tester run fails its shared checks, the failure text does not identify the command. A program that never starts or never ends shows up only as an odd exit code. Failures should state these causes, and bad-usage failures should show the rejected arguments.

Run starts the command, calls p.Wait(30000) and copies the output, and its checks for sanitizer reports and leaked credentials print only *out. In a test that calls Run several times, such a failure does not say which invocation produced the text. The loop over bad has the same weakness: both of its checks print only out. If {"a:1", "b:2"} were accepted, the report would show an exit code other than 2 and some output, and I would have to guess which argument list was in use.

The exit code also hides two different problems. Wait returns -1 when the program has not ended in time, and nothing explains that number. A failed spawn is worse, because ChildProcess then keeps pid_ at -1 and Wait passes that to waitpid. When the test has no other child, waitpid also returns -1, which equals pid_, so the zero status is read as exit code 0. A missing binary therefore looks like a successful run with empty output.

I handle this inside Run, since the process object exists only there. A SCOPED_TRACE with the whole argv covers the checks in Run, and started() is tested before Wait. If the program did not start, Run records a failure, clears out so that no text from an earlier run remains, and returns -1. None of the expected codes 0, 1 and 2 can match that. After a timeout, a separate check states the limit, which stays at 30000 ms, and prints the output so far. The trace ends when Run returns, so the loop has to put the arguments into its own messages. PrintToString from googletest already formats a vector of strings, so no formatting helper is needed.

For {"a:1", "--test-port"}, a wrong exit code now comes with arguments: { "a:1", "--test-port" } ahead of the output, and the empty list prints as {}, so the case without an entry is recognisable too. The credential is not among the arguments these tests pass, so printing them does not expose it. For a command that starts and ends in time, the returned code and the contents of out are the same as before, and the existing expectations stay as strict as they are.

@@ -29,8 +29,19 @@
         std::vector<std::string> argv{kSievomat, "--home", home.path(), "--test-proxy"};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess p(argv, {"XDG_RUNTIME_DIR=" + home.path(), "HOME=" + home.path()});
-        int code = p.Wait(30000);
+        // The checks here serve every test, so a failure names the command that it is about.
+        SCOPED_TRACE("command: " + ::testing::PrintToString(argv));
+        // Wait has no process to wait for after a failed spawn, and its result could pass for an
+        // exit code.
+        if (!p.started()) {
+            ADD_FAILURE() << "could not start " << kSievomat;
+            out->clear();
+            return -1;
+        }
+        constexpr int kRunMs = 30000;
+        int code = p.Wait(kRunMs);
         *out = p.output();
+        EXPECT_NE(code, -1) << "still running after " << kRunMs << " ms, output so far:\n" << *out;
         EXPECT_TRUE(Quiet(*out)) << *out;
         // Both the encoded and the clear form are searched for, on failing runs as well.
         EXPECT_EQ(out->find(kCredential), std::string::npos) << *out;
@@ -128,8 +139,10 @@
                                          {"a:1", "b:2"},
                                          {"a:1", "--test-port"},
                                          {"a:1", "--test-port", "70000"}}) {
-        EXPECT_EQ(Run(bad, &out), 2) << out;
-        EXPECT_NE(out.find("usage: sievomat --test-proxy"), std::string::npos) << out;
+        // The usage text is no help in telling the cases apart, so the messages show the arguments.
+        const std::string given = "arguments: " + ::testing::PrintToString(bad) + "\n";
+        EXPECT_EQ(Run(bad, &out), 2) << given << out;
+        EXPECT_NE(out.find("usage: sievomat --test-proxy"), std::string::npos) << given << out;
     }
 }
 
